A texture's format and sizes can stop matching its pixels. When `allocate` runs on a texture that already holds an image and the memory for the new pixels cannot be had, the texture keeps the new format and sizes without pixels to match them. The same can happen when `adopt` is handed the texture's own pixels, for example to give them a new engine size. A failed `allocate` should leave the texture exactly as it was and still throw, and `adopt` should keep pixels that already belong to the texture. Accepted formats and sizes stay the same.

The fields of a texture only mean something as a set. `storedWidth`, `storedHeight` and `pixelFormat` say how to read `pixels`, and both `storeRow` and `texel` compute their index from `storedWidth`. So whichever call changes one of these fields has to change all of them, or leave all of them alone. `allocate` claims as much in its first comment, which says that a refused call leaves the texture unchanged.

That claim holds for the calls that return false, because the format and size checks come first. It does not hold for the other way `allocate` can fail. After the checks it sets `pixelFormat`, `width`, `height`, `storedWidth` and `storedHeight`, and only then calls `pixels.assign`. That call may need memory, and when there is none it throws. By then the five fields already describe the new image.

Take a 4 by 2 RGBA8888 texture, which stores 32 bytes, and call `allocate` on it for 4096 by 4096 in the same format. The new buffer needs 67108864 bytes. If that request fails, the present code leaves the texture claiming 4096 by 4096, while `pixels` holds at best the old 32 bytes. Even those are not certain, because `assign` gives only the basic guarantee and an implementation may release the old storage before it asks for the new.

`adopt` has a related weakness at its last step. It sets the fields and then move-assigns `p` to `pixels`. The parameter is an rvalue reference, so `p` may refer to the texture's own `pixels`. That is a natural thing to write when the stored image stays and only the engine size changes. The assignment is then a self-move, after which the standard promises only a valid but unspecified vector, and in common implementations it is empty.

For example, a 4 by 2 RGB565 texture also stores 32 bytes, since RGB565 widens to four bytes per pixel. Passing its own `pixels` to `adopt` with an engine size of 8 by 4 and a stored size of 4 by 2 passes every check, because 32 equals the expected size. Today the call sets `width` to 8 and `height` to 4, returns true, and probably leaves `pixels` empty. With the new order the same call returns true and the 32 bytes are still there.

The cure for `allocate` is to get the buffer before touching any member. It builds a local zeroed vector of the right size, and if that throws, no field has changed, so the 4 by 2 texture from the first example is still 4 by 2 with its 32 bytes. Once the vector exists, the remaining work is exactly what `adopt` does: take a finished buffer in the stored layout together with its format and sizes. So `allocate` hands its vector to `adopt`, and a single function switches the members.

In `adopt` I first move `p` into a local vector, then set the fields, and finally swap the local vector with `pixels`. Move construction and `swap` do not throw with the standard allocator, and the field assignments are plain integers, so nothing can interrupt the switch. If `p` is the texture's own `pixels`, the bytes pass through the local vector and come back. If it is another vector, the caller is left with an empty one, and the old pixels are freed when the local vector goes out of scope.

`allocate` has to know the byte count before it can build the buffer, and that means the range checks must run before the multiplication, because a negative side would turn into a huge `size_t`. `adopt` needs the same checks and the same product. I put both into a helper, `storedSize`, that returns the byte count, or 0 when the format is unknown or a side is out of range. Zero is free for that purpose because an accepted texture has at least one pixel of at least one byte. It also follows `bytesPerPixel`, which already uses 0 to mark an unknown format. `allocate` therefore has its sizes checked twice, which costs a few comparisons next to filling a buffer.

I considered catching the exception inside `allocate` and returning false. That would be a change for callers, and a harmful one: the code that creates a texture calls `allocate` without looking at the returned bool, so a failure would pass for success there. It probably relies on the exception to report the memory error, though that still has to be checked. Merely moving the `assign` above the field assignments is not enough either, since a failing `assign` may still lose the old pixels.

There is a price. When a texture is allocated again at a smaller size, `assign` can reuse the storage it has, whereas the new code always asks for a fresh buffer and holds the old one until the switch. Peak memory is higher in that case, and a call that used to manage without new memory can now throw. I accept this, because keeping the old image intact on failure requires that it still exist when the new buffer is requested.

Several comments need to follow. The note on `kMaxSide` should say that a full-size buffer fits a 32-bit `size_t` but may still be refused by the vector, since that is the reason for the new order. The opening description should state that the fields and pixels change together, and the comment in `storeRow` should say that the sizes in force are those of the last call that succeeded. The limits themselves stay at 1 and 32767.

A test of the failed allocation needs a way to make a large request fail, such as a replaced global `operator new` that refuses one call. It should check that the exception still arrives and that the format, all four sizes and every pixel byte are as before. A second test should adopt a texture's own pixels with a new engine size and compare the bytes. A third should confirm that `adopt` still refuses 16 bytes for the 4 by 2 RGB565 case and leaves the caller's vector alone.

@@ -3,6 +3,9 @@
  * that storeRow then fills row by row through convertRow, while adopt takes over a finished buffer
  * in one step. Palette formats stay at one index byte per pixel and the others widen to four
  * bytes, so source and stored pixel sizes differ.
+ *
+ * Format, sizes and pixels change together or not at all: allocate makes its buffer first and then
+ * hands it to adopt, which switches the texture over in steps that cannot throw.
  */
 #include "platform/mce/Texture.h"
 
@@ -10,7 +13,8 @@
 namespace {
 
 // The largest int16_t, because width and height are kept in that type. Even a full-size buffer,
-// 32767 * 32767 * 4 bytes, fits a 32-bit size_t.
+// 32767 * 32767 * 4 bytes, fits a 32-bit size_t, so storedSize never wraps. The vector can still
+// throw for such a size, which is why allocate makes the buffer before it touches the texture.
 constexpr int32_t kMaxSide = 32767;
 
 // The top bits are repeated in the freed low bits so that the range stretches to both ends: 31
@@ -18,6 +22,17 @@
 uint8_t expand5(uint32_t v) { return static_cast<uint8_t>((v << 3) | (v >> 2)); }
 uint8_t expand6(uint32_t v) { return static_cast<uint8_t>((v << 2) | (v >> 4)); }
 uint8_t expand4(uint32_t v) { return static_cast<uint8_t>((v << 4) | v); }
+
+// The number of bytes that the stored pixels take, or 0 when the format is unknown or a side is
+// out of range. An accepted texture has at least one pixel of at least one byte, so 0 is free to
+// mean refusal. The checks come before the product, which needs sides that are not negative.
+size_t storedSize(int32_t format, int32_t w, int32_t h, int32_t sw, int32_t sh) {
+  if (tagTexture::bytesPerPixel(format) == 0) return 0;
+  if (w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) return 0;
+  if (sw < 1 || sh < 1 || sw > kMaxSide || sh > kMaxSide) return 0;
+  return static_cast<size_t>(sw) * static_cast<size_t>(sh) *
+         static_cast<size_t>(tagTexture::storedBytesPerPixel(format));
+}
 
 }  // namespace
 }  // namespace mce
@@ -40,41 +55,35 @@
 }
 
 bool tagTexture::allocate(int32_t format, int32_t w, int32_t h, int32_t sw, int32_t sh) {
-  // All checks come before the first assignment, so a refused call leaves the texture unchanged.
-  if (bytesPerPixel(format) == 0) return false;
-  if (w < 1 || h < 1 || w > mce::kMaxSide || h > mce::kMaxSide) return false;
-  if (sw < 1 || sh < 1 || sw > mce::kMaxSide || sh > mce::kMaxSide) return false;
+  size_t size = mce::storedSize(format, w, h, sw, sh);
+  if (size == 0) return false;
+  // The zeroed buffer is made before any member changes. If there is no memory for it, the
+  // exception goes to the caller and the texture keeps its old format, sizes and pixels.
+  std::vector<uint8_t> blank(size, 0);
+  return adopt(format, w, h, sw, sh, static_cast<std::vector<uint8_t>&&>(blank));
+}
+
+bool tagTexture::adopt(int32_t format, int32_t w, int32_t h, int32_t sw, int32_t sh,
+                       std::vector<uint8_t>&& p) {
+  size_t expected = mce::storedSize(format, w, h, sw, sh);
+  // The size must match the stored layout, not the source one: a 4 by 2 RGB565 texture needs 32
+  // bytes here, not 16. On refusal the caller's vector keeps its contents.
+  if (expected == 0 || p.size() != expected) return false;
+  // p may be this texture's own pixels, which a plain move assignment could leave empty, so the
+  // bytes go through a local vector. Nothing from here on can throw.
+  std::vector<uint8_t> taken(static_cast<std::vector<uint8_t>&&>(p));
   pixelFormat = format;
   width = static_cast<int16_t>(w);
   height = static_cast<int16_t>(h);
   storedWidth = sw;
   storedHeight = sh;
-  size_t count = static_cast<size_t>(sw) * static_cast<size_t>(sh);
-  pixels.assign(format == MCE_PIXEL_PALETTE8 ? count : count * 4, 0);
-  return true;
-}
-
-bool tagTexture::adopt(int32_t format, int32_t w, int32_t h, int32_t sw, int32_t sh,
-                       std::vector<uint8_t>&& p) {
-  if (bytesPerPixel(format) == 0) return false;
-  if (w < 1 || h < 1 || w > mce::kMaxSide || h > mce::kMaxSide) return false;
-  if (sw < 1 || sh < 1 || sw > mce::kMaxSide || sh > mce::kMaxSide) return false;
-  size_t expected = static_cast<size_t>(sw) * static_cast<size_t>(sh) *
-                    static_cast<size_t>(storedBytesPerPixel(format));
-  // The size must match the stored layout, not the source one: a 4 by 2 RGB565 texture needs 32
-  // bytes here, not 16. On refusal the caller's vector keeps its contents.
-  if (p.size() != expected) return false;
-  pixelFormat = format;
-  width = static_cast<int16_t>(w);
-  height = static_cast<int16_t>(h);
-  storedWidth = sw;
-  storedHeight = sh;
-  pixels = static_cast<std::vector<uint8_t>&&>(p);
+  pixels.swap(taken);
   return true;
 }
 
 void tagTexture::storeRow(int32_t x, int32_t y, int32_t count, const uint8_t* s) {
-  // Nothing is range-checked: sizes and format must be set already, and x + count must stay within
+  // Nothing is range-checked: sizes and format must be set already, by the last allocate or adopt
+  // that succeeded (a failed one leaves the earlier ones in force), and x + count must stay within
   // storedWidth. With storedWidth 8, column 2 of row 1 is pixel 10, byte 40 in a four-byte layout.
   size_t first = static_cast<size_t>(y) * static_cast<size_t>(storedWidth) + static_cast<size_t>(x);
   convertRow(pixelFormat, s, count,
